An extras menu that nobody touches stays on the screen for as long as the program runs. The title plays its opening again after 109 seconds without input, but a game left in the extras menu never gets back there.

The menu should close by itself and fade to the title, as its close button does, once it has been left alone for as long as the title allows. Moving the pointer, pressing or releasing a button, and coming back from a gallery should each start the time again. A stalled or suspended game must not use up the whole time at once.

In its idle state the menu does one thing per frame: Update reaches the kIdle case and calls Draw on the back surface. Nothing in that case looks at how long this has been going on, so the state is left only when a mouse event or a close request arrives. If the player walks away, the same picture is drawn until someone comes back.

That is out of step with the title. CTitle has a public constant, kIdleLimitMs, of 109000 ms, after which the opening plays again. The extras menu is opened from the title, and the title waits while the menu runs, so an unattended menu also keeps the opening from coming round. A limit on the menu closes that gap.

I take the title's constant instead of inventing a second number. The two screens then agree on what counts as left alone, and if someone later changes the title's limit, the menu follows. CTitle is already known to this file through its include, so the constant costs nothing to reach.

For the closing itself, Finish is the right call. It is what the close button uses, and its declaration says that it ends the menu and fades to the title, whose music starts again. I considered setting m_closeRequest and letting the next frame act on it, but that word means that a gallery asked for the title. It would also cost one more frame for no gain.

One detail matters at that point: Draw must not run after Finish in the same frame. The shared end of a screen releases its pictures, so drawing afterwards would blit from empty surfaces onto the back surface just as the fade begins. The kIdle case therefore tests the time first, and on closing it breaks out before Draw. The test comes after the last idle picture was drawn in an earlier frame, so the fade should start from the menu as the player last saw it.

Next comes the question of what counts as a sign of the player. The idle case has two things at hand: MousePosition, which gives the last position the mouse object kept, and m_pressed. I compare both with their values from the previous idle frame, and any difference starts the time again. I compare m_pressed for change and do not treat a held button as constant activity, because a release that happens outside the window may never arrive, and a stuck pressed word would then keep the menu open for good.

A quick click can fall entirely between two frames, so that the idle case sees neither the press nor the release. Such a click still sets kAct. If it lands on a button, the menu opens a gallery or closes. If it lands beside the buttons, Act falls into its default branch and goes back to kIdle, and without care that click would go unnoticed. So the default branch restarts the time too, and its comment, which says that such a release does nothing but go back to idle, has to change with it.

Returning from a gallery needs its own restart. While a gallery runs, the menu waits on the gallery's link and the idle case is not reached, so no time is added there. But the idle time collected before the gallery opened would still stand if the pointer ended up on the very same pixel. The kGalleryRuns case already reads the pointer for its fresh hover test, so I restart the time there with that same position. Start does the same for a menu that is opened anew.

The obvious way to measure would be to store the moment of the last activity and compare it with the present one. That goes wrong when frames stop coming: a suspended machine, or a modal box that holds up the main loop, could let ten minutes pass between two frames, and the first frame afterwards would close the menu in the player's face. Instead I add up the time between idle frames and let each frame add at most 100 ms. A ten-minute stall then costs 100 ms of the 109 s.

The same cap covers the fade-in. The first idle frame after it sees a gap that includes the whole fade, kFadeMs or 500 ms nominally, and adds only 100 ms of it. The price is that a game running below ten frames a second takes longer than 109 s to give up, which does no harm on a screen that nobody is watching.

With concrete values: the pointer rests at (400, 230), no button is pressed, and idle frames arrive exactly 16 ms apart. Today every one of those frames draws the menu, without end. With the change, the collected time is 108992 ms after 6812 such frames and the menu is still drawn; the next frame brings it to 109008 ms, Step gives true, and Finish runs instead of Draw. If the pointer moves to (401, 230) at frame 6000, the collected time drops to zero and the full 109 s begin again from there.

The time has to live somewhere between frames. I keep it in a small class in the unnamed namespace, with a single object of it in this file. A member of CModeAdd would be the more usual home, but the application holds exactly one extras menu, reached through GetModeAdd, and Start restarts the watch at each opening, so nothing is carried from one visit to the next. The class declaration stays as it is, and the whole rule can be read in one place. For the clock I use std::chrono::steady_clock, because it never jumps when the system time is set.

On tests, the cases worth pinning down are that an idle menu still draws before the limit, that it ends and fades to the title at the limit, and that a pointer move, a change of the pressed word, a release beside the buttons and a return from a gallery each postpone the end. Since steady_clock cannot be driven from outside, a test of the limit itself has to run for the real 109 s or so. Tests that only step the menu through a number of quick frames stay far below it.

One thing still has to be checked outside this change: whether the title counts the time it spent waiting for the menu towards its own limit. If it does, the opening may start soon after the fade, but the same would then already be true after a click on the close button. For an unattended game that would be no loss, since the opening is where it should end up.

@@ -2,9 +2,13 @@
  * Runs the extras menu as a small state machine around the galleries. A release only sets kAct;
  * the next frame starts the gallery under the pointer and makes the menu wait on that gallery's
  * link. When the wait is over the menu fades in again, or, if the gallery called RequestClose
- * meanwhile, finishes and fades to the title.
+ * meanwhile, finishes and fades to the title. A menu that nobody touches for as long as the title
+ * allows on its own screen finishes in the same way.
  */
 #include "screens/modes/ModeAdd.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/app/GameApp.h"
 #include "screens/effects/CrossEffect.h"
@@ -23,6 +27,48 @@
     {CModeAdd::kClose, {632, 0, 800, 56}, {0, 288}, {632, 0}, {0, 344}, {632, 0}},
 };
 
+using IdleClock = std::chrono::steady_clock;
+
+// The title's own limit, so that an unattended game finds its way back to the opening.
+constexpr std::chrono::milliseconds kIdleLimit{CTitle::kIdleLimitMs};
+// The most that one frame adds to the idle time: after a stall, a fade or a suspended machine the
+// first frame would otherwise use up the whole limit at once.
+constexpr std::chrono::milliseconds kLongestFrame{100};
+
+// Adds up how long the menu has been idle without a sign of the player.
+class CIdleWatch {
+public:
+    // The player did something, or the menu has just come up: the time starts again.
+    void Restart(POINT at, int32_t pressed) {
+        m_idle = IdleClock::duration::zero();
+        m_lastFrame = IdleClock::now();
+        m_at = at;
+        m_pressed = pressed;
+    }
+
+    // One idle frame; true once the limit is reached. Only a change of the pressed word counts as
+    // a sign: a release outside the window may never arrive, and the word would then stay set.
+    bool Step(POINT at, int32_t pressed) {
+        if (at.x != m_at.x || at.y != m_at.y || pressed != m_pressed) {
+            Restart(at, pressed);
+            return false;
+        }
+        const IdleClock::time_point now = IdleClock::now();
+        m_idle += std::min<IdleClock::duration>(now - m_lastFrame, kLongestFrame);
+        m_lastFrame = now;
+        return m_idle >= kIdleLimit;
+    }
+
+private:
+    IdleClock::duration m_idle{};
+    IdleClock::time_point m_lastFrame{};
+    POINT m_at{};
+    int32_t m_pressed = 0;
+};
+
+// The application has a single extras menu, so one watch is enough; Start restarts it.
+CIdleWatch g_idleWatch;
+
 }  // namespace
 
 // The base constructor runs before m_pictures is built, so it may keep the pointer but not use the
@@ -40,6 +86,8 @@
     LoadPicture(m_pictures[0], "addmode_01.bmp");
     LoadPicture(m_pictures[1], "addmode_parts.bmp");
     ResetWords(kFadeIn);
+    // Idle time of an earlier visit must not count towards this one.
+    g_idleWatch.Restart(MousePosition(), m_pressed);
     // A request left standing would close the menu at its first frame.
     m_closeRequest = 0;
 }
@@ -93,6 +141,12 @@
         FadeIn();
         break;
     case kIdle:
+        if (g_idleWatch.Step(MousePosition(), m_pressed)) {
+            // Left alone for too long: the same end as the close button's. Finish releases the
+            // pictures, so nothing may be drawn after it.
+            Finish();
+            break;
+        }
         Draw(BackSurface());
         break;
     case kAct:
@@ -103,6 +157,8 @@
         // test a button under a resting pointer would stay unlit until the next move.
         const POINT at = MousePosition();
         m_hover = HitTest(at.x, at.y);
+        // The player was busy in the gallery, even if the pointer is back on the same pixel.
+        g_idleWatch.Restart(at, m_pressed);
         FadeIn();
         break;
     }
@@ -140,7 +196,9 @@
         gallery = app->GetModeBgm();
         break;
     default:
-        // A release beside the buttons does nothing but go back to idle.
+        // A release beside the buttons only goes back to idle, but it shows that the player is
+        // there. A click shorter than a frame is seen nowhere else.
+        g_idleWatch.Restart(MousePosition(), m_pressed);
         m_state = kIdle;
         return;
     }
